The song tests spend much of their set-up on the database. Rows are stored one call at a time, so a test with many songs, such as the one that reads songs by their exact path, makes a separate trip for each of them. The long id list test also does needless work to build the titles it expects. Please make this set-up cheaper: the songs a test starts with should reach the database together, with the same ids as today. Keep every existing check, and pin down how songs stored together are numbered.

The hot path of this test code is its set-up. Six of the ten tests start by filling the library, and they do so with `Add`, which takes one `TrackRow` per call. Each call is probably one run of `Query` on the text that `InsertSql` gives for that row, so the number of trips to the database grows with the number of songs. The checks need the songs, but they do not need them to arrive separately.

The clearest case is the test that reads a song by its exact path. It takes the names of `kHostile`, appends one very long name, and then calls `Add` in a double loop over `names` and `kDecoys`. `kHostile` has 13 texts and `kDecoys` has 8, so with the long name that makes 22 calls to `Add` before the first check runs. The other tests are smaller, with two to four songs each, but they have the same shape.

Over the six tests that store songs, this comes to 38 calls: 2, 22, 4, 4, 3 and 3. If all songs of a test go into one text, those 38 calls become 6 calls to `Query`. The folder test makes two `Query` calls for two single inserts, and these can become one in the same way.

I put the batching into the `LibrarySongs` fixture as `AddAll`, which takes a vector of `TrackRow`. It gives each row the next id, appends the text of `InsertSql` to one string and hands that string to `Query` once. The rows can still be written with designated initializers, so a test reads almost as it does today.

One alternative is to write multi-row `INSERT` statements by hand in each test. That would spread knowledge of the side tables for genres, artists and albums over the tests, while `InsertSql` already holds it in one place. Another is to fill the library once for the whole suite, but every test starts from an empty database on purpose and relies on ids that begin at 1. Batching keeps both of these properties.

The ids matter most. The first test reads song "1" and rates it, and the id list test asks for " 3,1 , 2" and expects three, one, two. `AddAll` therefore counts with the fixture's own `last_`, incremented before use, in the order of the vector. For the rows one, two, three and his, the ids are 1, 2, 3 and 4, just as the comment in that test states, and a later batch goes on from the last number.

Paths need a decision as well. Outside the exact path test no row names a path, and `InsertSql` leaves empty what is not set, so `Add` probably supplies one itself. `AddAll` must not let several songs share an empty path, so it gives such a row "/m/", its id and ".mp3". A row that brings a path keeps it. The decoy with the empty name has the path "/m/", which is not empty, so it too is stored exactly as the test wrote it.

The separator is the other detail. `InsertSql` is described as giving the statements for one track, and I would rather not depend on whether its text ends with a semicolon. `AddAll` appends ";\n" after each row. If a semicolon is already there, the result is an empty statement, which PostgreSQL accepts in a simple query. That `Query` takes several statements in one text follows from `InsertSql` giving statements in the plural, but it is the one assumption to confirm on the first run.

Sending the rows together also means that PostgreSQL treats them as one implicit transaction. If one row is bad, none of them is stored, and `Query` fails the test. That is at least as clear as a library that is half filled. Default timestamps may come out equal for all rows of a batch, but the checks next to these set-ups order by title or artist, and those values are distinct within each test.

The id list test has a second, smaller waste. For each of the 12000 ids it walks three `std::pair` values and calls `titles.insert` with a count of 0 or 1, which makes 36000 insert calls to collect 7200 titles. This costs far less than a database trip, but it is also hard to read, because the condition hides in the count argument.

I replace that inner loop with a lookup in a small list of the known titles. Take position 7: today `i % 5 + 1` is 3, so the pairs for 1 and 2 insert nothing and the pair for 3 inserts "three". With the lookup, the index is 2, which is below the size of the list, and "three" is pushed once. At position 3 the id is 4, which is bob's song: today all three inserts have the count 0, and with the lookup the index 3 is out of range and nothing is pushed. The id text and the expected titles come out identical, and reserving 7200 entries avoids regrowing the vector.

Because several tests now rest on the numbering of a batch, it deserves a test of its own. It stores three songs, the second with its own path, and then two more in a second batch. Reading the ids 1 to 5 through `VARNMusicListGetByID` must give five songs with the ids 1 to 5, the titles in that order, and the paths "/m/1.mp3", "/m/own.mp3", "/m/3.mp3", "/m/4.mp3" and "/m/5.mp3". If the counting or the default path went wrong, this test would say so directly, instead of some unrelated check failing.

The existing checks stay as they are, since only the way the songs get into the library changes. Besides the helper, I include `<string>`, `<utility>` and `<vector>`, because the fixture and the tests use them by name. I expect the exact path test to gain the most, since it has by far the most rows. I have no measurements, so I claim only the smaller number of calls.

@@ -2,6 +2,9 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "musiclib/library_rows.h"
 #include "tonvale/playlists.h"
@@ -24,6 +27,20 @@
         int offset = 0;
         int limit = -1;
     };
+    // Adds rows with the next ids, in the order given, in one trip to the database. A row without
+    // a path gets one made of its id, so that no two rows share the empty path.
+    void AddAll(std::vector<TrackRow> rows) {
+        std::string sql;
+        for (TrackRow &row : rows) {
+            row.id = ++last_;
+            if (row.path.empty()) {
+                row.path = "/m/" + std::to_string(row.id) + ".mp3";
+            }
+            sql += InsertSql(row) + ";\n";
+        }
+        Query(sql);
+    }
+
     // Lists alice's all without asking for a total. The count must equal the number of titles
     // read, unless the caller passes the count it expects, such as -1 on failure. -2 marks that no
     // count was passed.
@@ -42,8 +59,8 @@
 TEST_F(LibrarySongs, ASongIsReadById) {
     // This first shared row gets id 1 and alice's row gets id 2. Rate then gives row 1 four stars
     // for alice.
-    Add({.title = "first", .artist = "A", .genres = {"Jazz", "Rock"}, .year = 1999});
-    Add({.userid = kAlice, .title = "hers"});
+    AddAll({{.title = "first", .artist = "A", .genres = {"Jazz", "Rock"}, .year = 1999},
+            {.userid = kAlice, .title = "hers"}});
     Rate(kAlice, 1, 4);
     Query("INSERT INTO playlist (id, path, title) VALUES (7, '/m/p.m3u', 'p')");
     PLAYLIST_REC entry = {};
@@ -95,8 +112,8 @@
 
 TEST_F(LibrarySongs, AFoldersPathIsReadById) {
     // The SQL '' stores one quote, so the path is /m/it's 100%_ followed by a backslash, 14 bytes.
-    Query("INSERT INTO directory (id, path) VALUES (1, '/m/it''s 100%_\\')");
-    Query("INSERT INTO personal_directory (userid, id, path) VALUES (1030, 2, '/h/alice/music')");
+    Query("INSERT INTO directory (id, path) VALUES (1, '/m/it''s 100%_\\'); "
+          "INSERT INTO personal_directory (userid, id, path) VALUES (1030, 2, '/h/alice/music')");
     // The buffer starts as ?, and the word failed is appended to whatever a failing call left.
     const auto get = [](const char *library, const char *id, int escape, std::size_t size = 32) {
         std::array<char, 32> path = {'?'};
@@ -129,11 +146,14 @@
     Texts names = kHostile;
     // With /m/ this makes a path of 3 + 4092 = 4095 bytes. Titles are cut to 200 bytes.
     names.push_back(std::string(4095 - 3, 'n'));
+    std::vector<TrackRow> rows;
+    rows.reserve(names.size() + kDecoys.size());
     for (const Texts *texts : {&std::as_const(names), &kDecoys}) {
         for (const std::string &name : *texts) {
-            Add({.path = "/m/" + name, .title = name.substr(0, 200)});
+            rows.push_back({.path = "/m/" + name, .title = name.substr(0, 200)});
         }
     }
+    AddAll(std::move(rows));
     VARN_MEDIA_INFO song = {};
     const auto get = [&](const char *library, const std::string &name) {
         return AudioInfoDBGetOneByPath(library, kAlice, 0, ("/m/" + name).c_str(), &song);
@@ -160,12 +180,33 @@
     }
 }
 
+TEST_F(LibrarySongs, SongsAddedTogetherAreNumberedInOrder) {
+    // The other tests name songs by these ids. The second batch goes on where the first ended.
+    AddAll({{.title = "one"}, {.path = "/m/own.mp3", .title = "two"}, {.title = "three"}});
+    AddAll({{.title = "four"}, {.title = "five"}});
+    PLAYLIST_REC *songs = nullptr;
+    const int count = VARNMusicListGetByID(kAlice, "1,2,3,4,5", &songs);
+    const List owned(songs);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(Titles(owned), Texts({"one", "two", "three", "four", "five"}));
+    Texts paths;
+    unsigned id = 0;
+    for (const PLAYLIST_REC *song = songs; song != nullptr; song = song->next) {
+        ++id;
+        EXPECT_EQ(song->info.id, id);
+        paths.push_back(song->info.path);
+    }
+    // Only the second song brought its own path.
+    EXPECT_EQ(paths, Texts({"/m/1.mp3", "/m/own.mp3", "/m/3.mp3", "/m/4.mp3", "/m/5.mp3"}));
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(LibrarySongs, AListOfIdsKeepsItsOrder) {
     // Ids 1 to 3 are these shared titles, and id 4 is bob's.
-    for (const char *title : {"one", "two", "three"}) {
-        Add({.title = title});
-    }
-    Add({.userid = kBob, .title = "his"});
+    AddAll({{.title = "one"},
+            {.title = "two"},
+            {.title = "three"},
+            {.userid = kBob, .title = "his"}});
     const auto list = [](const std::string &ids, int expected) {
         PLAYLIST_REC *songs = nullptr;
         EXPECT_EQ(VARNMusicListGetByID(kAlice, ids.c_str(), &songs), expected) << ids;
@@ -177,15 +218,18 @@
     EXPECT_EQ(list("2,77,4,2,002", 3), Texts({"two", "two", "two"})) << "unknown, and bob's";
     // A number too large for any id finds nothing but is no error.
     EXPECT_EQ(list("99999999999999999999999", 0), Texts());
+    // The title of id N stands at index N - 1.
+    const Texts known = {"one", "two", "three"};
     std::string many;
     Texts titles;
+    titles.reserve(7200);
     // 12000 ids cycle through 1 to 5. Only 1 to 3 are found, 3 of every 5, which gives 7200 titles
     // in list order.
-    for (int i = 0; i < 12000; ++i) {
-        many += (i == 0 ? "" : ",") + std::to_string(i % 5 + 1);
-        for (const auto &[id, title] :
-             {std::pair(1, "one"), std::pair(2, "two"), std::pair(3, "three")}) {
-            titles.insert(titles.end(), i % 5 + 1 == id ? 1 : 0, title);
+    for (std::size_t i = 0; i < 12000; ++i) {
+        const std::size_t index = i % 5;
+        many += (i == 0 ? "" : ",") + std::to_string(index + 1);
+        if (index < known.size()) {
+            titles.push_back(known[index]);
         }
     }
     EXPECT_EQ(list(many, 7200), titles) << "read in pieces, in one order";
@@ -204,10 +248,10 @@
 }
 
 TEST_F(LibrarySongs, AKeywordIsFoundInItsField) {
-    Add({.title = "Title one", .artist = "A", .genres = {"Jazz", "Rock"}});
-    Add({.title = "two", .album = "ONE album", .album_artist = "Guest"});
-    Add({.title = "three", .artist = "Someone", .composer = "Bach"});
-    Add({.userid = kBob, .title = "one of bob"});
+    AddAll({{.title = "Title one", .artist = "A", .genres = {"Jazz", "Rock"}},
+            {.title = "two", .album = "ONE album", .album_artist = "Guest"},
+            {.title = "three", .artist = "Someone", .composer = "Bach"},
+            {.userid = kBob, .title = "one of bob"}});
     // Without a field, the keyword is matched in titles, albums and artists without regard to
     // case, and bob's row stays out. Results are sorted by title ignoring case.
     EXPECT_EQ(Find({.keyword = "ONE"}), Texts({"three", "Title one", "two"}));
@@ -232,9 +276,9 @@
 TEST_F(LibrarySongs, OrdersAndPagesOfKeywordLists) {
     // Titles b, C, a carry artists X, Y, Z. Title order therefore ignores case, and artist order
     // is b, C, a.
-    for (const auto &[title, artist] : {std::tuple{"b", "X"}, {"C", "Y"}, {"a", "Z"}}) {
-        Add({.title = title, .artist = artist});
-    }
+    AddAll({{.title = "b", .artist = "X"},
+            {.title = "C", .artist = "Y"},
+            {.title = "a", .artist = "Z"}});
     EXPECT_EQ(Find({}), Texts({"a", "b", "C"}));
     EXPECT_EQ(Find({.order = "artist"}), Texts({"b", "C", "a"}));
     EXPECT_EQ(Find({.order = "artist", .descending = true}), Texts({"a", "C", "b"}));
@@ -264,9 +308,7 @@
 }
 
 TEST_F(LibrarySongs, TheOlderBrowseCalls) {
-    Add({.title = "b"});
-    Add({.title = "a"});
-    Add({.userid = kAlice, .title = "c"});
+    AddAll({{.title = "b"}, {.title = "a"}, {.userid = kAlice, .title = "c"}});
     PLAYLIST_REC *list = nullptr;
     // title != 'a' leaves b and c, and offset 1 with limit 1 keeps c.
     EXPECT_EQ(VARNMusicBrowse("all", kAlice, "title != 'a'", "title", 1, 1, &list), 1);
